The private test bus can only run the program called dbus-daemon that PATH finds first. To run the tests against another build, a developer has to change PATH for the whole test run, which can also swap other programs. Setting the environment variable TEST_DBUS_DAEMON to a path or program name should choose the daemon instead. With it unset or empty, nothing should change.

The child process calls execlp with the literal "dbus-daemon" as both the file to run and argv[0]. Since that literal has no slash, execlp searches PATH, and the first match becomes the bus. The only way to choose another build is therefore to put its folder at the front of PATH. That affects every other lookup in the test process and its children, and it does not help at all if the other build's binary has a different file name.

An environment variable fits this need best. PrivateBus has a constructor without arguments, and tests write simply PrivateBus bus;, so a constructor parameter would change the header and make each test decide something that belongs to the machine or the run. A variable leaves the callers as they are and reaches every bus that a test program creates. I keep execlp rather than switching to execv, because execlp already treats the two useful forms correctly: a value with a slash is used as a path, and a bare name is searched on PATH.

With TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores the value and runs whichever dbus-daemon is first on PATH. The new code passes that path to execlp, both as the file and as argv[0], so a process listing also tells which build is running. With the variable unset, daemon_program returns "dbus-daemon", and execlp gets the same arguments as today. I treat an empty value like an unset one, because scripts often clear a variable that way and execlp cannot run an empty name.

Two details need care. The value is read before fork, next to config_arg, so that the child does not have to build a string between fork and exec. The value is also a single program name and not a command line: "dbus-daemon --verbose" would be looked up as one file name containing a space. I accept that limit and state it in the comment, because splitting words would need quoting rules, and the process that we start has to be the daemon itself.

If the chosen program cannot be executed, the child reaches _exit(127), just as it does when dbus-daemon is missing, and address() stays empty by the header's contract. I do not fall back to the default daemon, since the tests would then pass or fail against a build that nobody asked for. The cost is that a typing error in the variable looks like a machine without a daemon, which tests probably treat as a reason to skip. A test should pin down that a nonexistent path in TEST_DBUS_DAEMON gives an empty address, and that an empty value gives the same outcome as an unset one.

@@ -4,6 +4,8 @@
  * reads the daemon's address from a pipe. Each early return leaves the address empty, and the
  * destructor undoes only what was reached, going by the process id and the folder path. Service
  * files can be added after construction, into the folder that the configuration names.
+ * The environment variable TEST_DBUS_DAEMON chooses the program to run as the daemon; without it,
+ * that is the dbus-daemon found on PATH.
  */
 #include "support/private_bus.hpp"
 
@@ -43,6 +45,16 @@
     }
   }
   return out;
+}
+
+// The program to run as the bus. TEST_DBUS_DAEMON can name another build than the usual one:
+// "/opt/dbus/bin/dbus-daemon" is taken as a path, while "dbus-daemon-debug", without a slash, is
+// looked up on PATH. The value is one program and not a command line, so a space in it is part of
+// the name. An empty value counts as unset.
+std::string daemon_program() {
+  const char* chosen = ::getenv("TEST_DBUS_DAEMON");
+  if (chosen == nullptr || *chosen == '\0') return "dbus-daemon";
+  return chosen;
 }
 
 // A service file's Exec line: each word quoted, as the bus's own parser reads them.
@@ -112,6 +124,8 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   const std::string config_arg = "--config-file=" + config.string();
+  // Read before the fork, so that the child has no string to build before it calls exec.
+  const std::string program = daemon_program();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no daemon outlives a test that was killed
@@ -124,8 +138,10 @@
     }
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=3",
-             static_cast<char*>(nullptr));
+    // When a chosen program cannot run, the default is not tried in its place: the tests would
+    // then speak to another daemon than the one asked for.
+    ::execlp(program.c_str(), program.c_str(), config_arg.c_str(), "--nofork",
+             "--print-address=3", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
